The predict fuzzer starts every model struct from the same five-node tree, so the shape of a sound tree never varies. A root that is itself a leaf, long paths, and repeated cuts along one feature are only approached by breaking fields, and most such structs are probably refused before any point is classified.

Let the fuzzer also start from valid trees whose shape, cells and class counts come from the input bytes. The same random breakage should apply to them, and returned leaves should be checked against the size of the tree used. Keep the fixed tree as the starting point for an exhausted input.

make_model begins with valid_tree(), which takes no argument and so returns the same fields on every run. Everything random comes afterwards, from up to three calls that break a field and from a choice for each field that can swap it for another kind of array or leave it out. The final check reflects this: it accepts a leaf between 1 and 5, because five is the only tree size the target knows.

This limits what the fuzzer can reach in the accepting half of its job. A broken field mostly tests the checks on the struct, and a sound model always sends the points through one small shape. According to the engine's header, Classifier looks up the first cuts of a path in a table and goes on node by node for longer paths. It also allows 16 cuts along one dimension. A fixed five-node tree is probably too shallow to put much weight on either of those.

I could add two or three more literal trees beside the first one, but each would be another frozen shape, with its cells and sums worked out by hand. I could also raise the number of breaks, but random damage rarely turns one consistent tree into a different consistent one. Growing the tree from the input bytes lets coverage feedback steer the shape, and the sums come from the growth itself. That is why I choose to grow it.

The growth is a recursive function, grow, that appends nodes in pre-order. It reserves a node's place before descending, so a child's number is simply the next free position counted from 1. One choice out of three decides between a leaf, a cut along the first feature and a cut along the second. A cut splits the cell at its middle, and counts, cost and number of leaves are summed from the two halves, while depth takes the deeper half plus one. Each leaf draws its own class counts, so empty leaves occur as well; they are labelled -1, and any other node gets its heavier class.

Termination needs care. FuzzInput returns the first choice once its bytes are used up, so choice 0 has to mean a leaf, and an exhausted input then closes every open branch. I also stop cutting a feature once its cell is 1/65536 wide, which is the 16-cut limit in kMostCutsPerDimension. The halving is exact in doubles at that scale, so the width alone can stand for the number of cuts. With two features, a path can hold at most 32 cuts.

The total size needs a limit too, because pick reads a single byte and can only choose among 256 values. With 63 cuts a tree has at most 127 nodes, so a field of two columns holds at most 254 values. Single-value breaks can therefore still land anywhere in it. If every leaf is empty, the total count is 0, and dividing by it would put NaN into the class weights of a tree that is meant to be valid; I divide by at least 1 instead.

The choice of starting tree should disturb existing inputs as little as possible. The target already reads one pick(16), where 15 means a scalar in place of a struct, so I reuse that choice and give 10 to 14 to grown trees. Inputs whose first byte falls on 0 to 9 or on 15 read their remaining bytes exactly as before, and an empty input still starts from the fixed tree. Saved inputs on 10 to 14 change meaning, which is acceptable for a fuzz target. make_model now receives its starting fields, so both kinds of tree go through the same breaking code.

Take the input bytes 10, 1, 0, 2, 1, 0, 0, 3. Today the 10 only means "not a scalar", and the remaining bytes choose breaks on the fixed tree. With the new reading, the 1 cuts the root along the first feature at 0.5, the lower leaf gets counts 2 and 1, and the upper leaf gets 0 and 3. The tree has three nodes, the root has counts 2 and 4 with label 1, and its children are numbered 2 and 3. The input is then exhausted, so nothing is broken.

For that tree the old upper bound of 5 would let a bogus leaf 4 or 5 through, while for a larger tree it would abort on a correct leaf. The bound therefore has to follow the starting tree, and I take it from the rows of CutFeature before any break. An input of the single byte 10 shows the smallest case: one node, no cut, no points, and a bound of 1. The label range stays at -1 to 1, since grown trees also have two classes.

I do not assert that an unbroken grown tree is accepted. The target's contract is either a refusal with a message or a leaf for every point, and I keep it that way. One point remains to be checked: a break can give a field more rows than the tree has nodes. The reader probably refuses fields whose sizes disagree, and three breaks are too few to resize the cuts, children and labels together and also plant a child number beyond the original count. The bound should hold on that basis.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random model structs handed to the toolbox's predict: a valid tree whose
-// fields are then broken at random (values at the edges, child indices out
+// Random model structs handed to the toolbox's predict: a valid tree, either
+// the fixed one below or one grown from the input, whose fields are then
+// broken at random (values at the edges, child indices out
 // of range or pointing back, NaN cells, wrong sizes and classes of array,
 // fields left out, fewer class columns than the labels need), and random
 // points. Every call must either be refused with one of zelkor_mex's
 // messages or classify every point into a leaf; the sanitizers catch any
 // read out of bounds, leak or undefined behaviour on the way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/failure.h"
 #include "fuzz_input.h"
 #include "host.h"
@@ -48,6 +51,79 @@
   };
 }
 
+// The most cuts of a grown tree: with its 127 nodes at most, a field of two
+// columns stays within the 256 values FuzzInput::pick can choose among.
+constexpr unsigned kMostGrownCuts = 63;
+
+// A node of a grown tree: its cell, its cut and children (0 at a leaf), and
+// what its subtree amounts to.
+struct GrownNode {
+  double lower[2] = {0, 0}, upper[2] = {1, 1};
+  double cut_feature = 0, children[2] = {0, 0};
+  double counts[2] = {0, 0}, cost = 0, leaves = 0, depth = 0;
+};
+
+// Adds the subtree over a cell to nodes, in pre-order, and returns its top.
+// Choice 0 is a leaf, so an input that has run out ends the tree.
+GrownNode grow(FuzzInput& in, const GrownNode& cell, unsigned& cuts_left, std::vector<GrownNode>& nodes) {
+  const std::size_t at = nodes.size();
+  nodes.push_back(cell);
+  GrownNode node = cell;
+  const unsigned feature = in.pick(3);
+  const unsigned d = feature == 2 ? 1 : 0;
+  const double width = cell.upper[d] - cell.lower[d];
+  if (feature == 0 || cuts_left == 0 || width * (1 << kMostCutsPerDimension) <= 1) {
+    for (double& count : node.counts) count = in.pick(4);
+    node.cost = 0.01;
+    node.leaves = 1;
+  } else {
+    --cuts_left;
+    node.cut_feature = feature;
+    for (unsigned half = 0; half < 2; ++half) {
+      GrownNode child = cell;
+      (half == 0 ? child.upper : child.lower)[d] = cell.lower[d] + width / 2;
+      node.children[half] = static_cast<double>(nodes.size() + 1);
+      child = grow(in, child, cuts_left, nodes);
+      for (unsigned c = 0; c < 2; ++c) node.counts[c] += child.counts[c];
+      node.cost += child.cost;
+      node.leaves += child.leaves;
+      node.depth = std::max(node.depth, child.depth + 1);
+    }
+  }
+  nodes[at] = node;
+  return node;
+}
+
+// Two features and two classes like valid_tree, the shape from the input.
+std::map<std::string, Field> grown_tree(FuzzInput& in) {
+  std::vector<GrownNode> nodes;
+  unsigned cuts_left = kMostGrownCuts;
+  const GrownNode root = grow(in, GrownNode{}, cuts_left, nodes);
+  const double total = std::max(root.counts[0] + root.counts[1], 1.0);
+  const auto field = [&nodes](std::size_t cols, auto value) {
+    Field made{nodes.size(), cols, {}};
+    for (std::size_t c = 0; c < cols; ++c) {
+      for (const GrownNode& node : nodes) made.values.push_back(value(node, c));
+    }
+    return made;
+  };
+  const auto label = [](const GrownNode& node, std::size_t) {
+    return node.counts[0] + node.counts[1] == 0 ? -1.0 : node.counts[1] > node.counts[0] ? 1.0 : 0.0;
+  };
+  return {
+      {"CutFeature", field(1, [](const GrownNode& node, std::size_t) { return node.cut_feature; })},
+      {"Children", field(2, [](const GrownNode& node, std::size_t c) { return node.children[c]; })},
+      {"CellLower", field(2, [](const GrownNode& node, std::size_t c) { return node.lower[c]; })},
+      {"CellUpper", field(2, [](const GrownNode& node, std::size_t c) { return node.upper[c]; })},
+      {"Label", field(1, label)},
+      {"ClassCounts", field(2, [](const GrownNode& node, std::size_t c) { return node.counts[c]; })},
+      {"ClassWeights", field(2, [total](const GrownNode& node, std::size_t c) { return node.counts[c] / total; })},
+      {"Cost", field(1, [](const GrownNode& node, std::size_t) { return node.cost; })},
+      {"NumLeaves", {1, 1, {root.leaves}}},
+      {"Depth", {1, 1, {root.depth}}},
+  };
+}
+
 // An index-like value: mostly near the valid range, sometimes anything.
 double index_value(FuzzInput& in) { return in.flip() ? static_cast<double>(in.pick(8)) - 1.0 : edge_value(in); }
 
@@ -71,8 +147,8 @@
   }
 }
 
-host::Array make_model(FuzzInput& in) {
-  std::map<std::string, Field> fields = valid_tree();
+// The struct of a valid tree's fields, some of them broken.
+host::Array make_model(FuzzInput& in, std::map<std::string, Field> fields) {
   for (unsigned breaks = in.pick(4); breaks > 0; --breaks) {
     auto it = fields.begin();
     std::advance(it, in.pick(static_cast<unsigned>(fields.size())));
@@ -97,7 +173,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const host::Array command = host::text("predict");
-  const host::Array model = in.pick(16) == 15 ? host::scalar(1) : make_model(in);
+  // 15 is no struct at all, 10 to 14 a grown tree, the others the fixed one.
+  const unsigned start = in.pick(16);
+  std::map<std::string, Field> tree = start >= 10 && start < 15 ? grown_tree(in) : valid_tree();
+  const double nodes = static_cast<double>(tree.at("CutFeature").rows);
+  const host::Array model = start == 15 ? host::scalar(1) : make_model(in, std::move(tree));
   const std::size_t rows = in.pick(8) == 7 ? in.pick(4) : 2;
   const std::size_t points = in.pick(6);
   std::vector<double> x(rows * points);
@@ -118,7 +198,7 @@
   for (std::size_t i = 0; i < points; ++i) {
     const double label = mxGetPr(plhs[0])[i];
     const double leaf = mxGetPr(plhs[1])[i];
-    if (!(label >= -1 && label <= 1) || !(leaf >= 1 && leaf <= 5)) broken("a point went outside the tree");
+    if (!(label >= -1 && label <= 1) || !(leaf >= 1 && leaf <= nodes)) broken("a point went outside the tree");
   }
   mxDestroyArray(plhs[0]);
   mxDestroyArray(plhs[1]);
